The gameplay HUD builder spells out the same few controls by hand each time. The best-score line, the wave count and the elapsed time each repeat a dark veil with a centred white text. The home and store buttons each repeat a white circle with an icon, and the three power-up buttons repeat one click handler. A change of look or click order must be copied to each place, and a missed copy goes unnoticed. Describe each of these repeated shapes once, while object names, positions, sizes, captions and click behaviour stay exactly as they are today.

The HUD part of `BuildGameplay` is a long sequence of `Ui`, `AddImage` and `AddText` calls, and several stretches of it are the same control with different numbers. `BestLine`, `WaveObject` and `TimerLine` are each a "rounded" image in `BACKDROP` with a centred child that carries a white text. The home and store buttons are each a "circle" image with a smaller icon object in the middle and a `Button` on the outer object. The bomb, heart and tornado listeners have the same three-statement body, apart from which two methods they call.

The cost shows in the numbers that depend on each other. `BestLine` is 68 high, its corner radius is 34, and its label is again 68 high. `WaveObject` has 60, 30 and 60, while `TimerLine` has 64, 32 and 64. The radius is always half the height and the label is always as high as its veil, yet nothing states that rule. Each line simply types three numbers that happen to agree.

Suppose a maintainer raises `BestLine` from 68 to 80. Under the present lines the corner radius stays 34 and the label stays 68 high until both are found and changed by hand, so the ends are no longer full half circles. If the radius follows from the height, the same single change gives a radius of 40 and a label 80 high. With today's value of 68 the computed radius is 34, so the screen does not change.

I therefore want a `VeiledLine` helper that takes the two object names, the anchor, the position, the veil's size, the text's width, the caption and the font size. The radius becomes `size.y / 2` and the label's height becomes `size.y`. The anchor also serves as the pivot, because all three lines already pass the same point for both: `{0.5f, 0}` for the two centred ones and `{0, 0}` for the timer.

The text width has to stay a parameter of its own. `BestText` is 460 wide inside a veil of 480, whereas `WaveText` is 300 in 300 and `TimerText` is 230 in 230. Deriving the text width from the veil would widen the best-score label by 20 reference pixels. That may affect how a long score fits, and this work should not alter it.

The helper has to return two things, because the score manager holds both the wave's text and the wave's group, the latter through `score.waveObject`. I return a small struct, `HudLine`, with a reference to the veil and one to the text. The file already returns a group of controls this way with `PowerUpControls`, although that struct uses pointers. With references, `score.waveObject`, `score.waveText`, `score.higScoreText` and `time.timerText` are still assigned from the same kinds of expression as now.

The score itself stays outside this helper. `scoreLabel` puts the image and the text on the same object and uses a radius of 60, so it is a different shape. Forcing it into `VeiledLine` would add a child object or a special case, and either one would make the helper harder to read than the two lines it replaces.

For the buttons, `IconButton` takes the outer size and the icon size as plain floats, since both controls are square. Home is 120 with a 72 icon, and the store is 110 with a 66 icon. Both icons are 0.6 of their button, but I pass the icon size rather than fix that ratio. Two samples do not make a rule, and the explicit number keeps the layout readable at the call. The white fill with alpha 0.9 is what the two really share, so it moves into the helper.

Order matters here, because `UiRect` draws in creation order and puts later elements on top. Each helper creates the outer object first and the inner one second, as the present lines do, and `IconButton` still adds the `Button` behaviour after the icon exists. The calls also stay where the old blocks stood, so the home button, the timer and the store keep their place among the neighbouring objects. Names go through unchanged, including `hud::HUD_HOME_BUTTON` and `hud::HUD_STORE_BUTTON`, which the header offers to whoever clicks controls by name.

The listeners that differ in purpose stay at the call. `IconButton` returns the `Button`, so home still attaches its check of `gm` and the store still attaches its `OpenStore(storePanel)` call. A handler parameter on the helper would save little and would mix layout with behaviour.

The power-up handlers are different, because their bodies carry a rule: the cube is placed first and the cool-down is armed second, so that the last unit leaves no cool-down behind it. Today one comment above the bomb's listener covers three separate bodies. I move the rule into `UseOnClick`, which takes the button, the controller's handle and two member pointers, one to the placing method and one to the arming method. The comment then sits on the only code that has to obey it.

Member pointers are enough here. `SpawnBomb`, `SpawnHeart` and `SpawnTornado` take no argument, `SetBomb`, `SetHeart` and `SetTornado` take one `bool`, and none of them is overloaded. Their types also differ, so swapping the two arguments does not compile. A table driven by an enum would need a switch or a change in `CubeSpawnController`, which is more than this needs.

The lifetime behaviour of the clicks is the same. The lambda copies the `ObjectRef` and returns at once when it reads as empty. With a live controller, a bomb click runs `SpawnBomb()` and then `SetBomb(true)`, exactly as now. For the heart button the same body runs `SpawnHeart()` and then `SetHeart(true)`. The two pointers are captured by value, so nothing refers back to the builder's locals after it returns.

A test should build the scene and look the objects up by name. `BestText` should be a child of `BestLine` with a size of 460 by 68, and the veil's radius should be 34. `TimerLine` should have a radius of 32, and `HudStoreIcon` should be 66 by 66 under the store button. Each power-up button should have one listener. The most valuable case is a click with a single unit left, which should leave no cool-down running, because that pins the order of placing and arming. Whether the count and overlay end up as expected there probably depends on the controller, so the check belongs at scene level.

@@ -107,6 +107,47 @@
     return button;
 }
 
+/// A HUD line: a white text centred on a dark veil of its own.
+struct HudLine {
+    SceneObject& veil;
+    platform::Text& text;
+};
+
+/// `anchor` is the pivot too; the veil's ends are half circles, whatever its height.
+HudLine VeiledLine(platform::Scene& scene, const std::string& veilName, const std::string& textName,
+                   Vec2 anchor, Vec2 position, Vec2 size, float textWidth,
+                   const std::string& caption, float fontSize) {
+    SceneObject& veil = Ui(scene, veilName, nullptr, anchor, anchor, position, size);
+    AddImage(veil, "rounded", BACKDROP).cornerRadius = size.y / 2;
+    SceneObject& label =
+        Ui(scene, textName, &veil, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {textWidth, size.y});
+    return {veil, AddText(label, caption, fontSize, Color::White())};
+}
+
+/// A round white HUD button with an icon in its middle; `anchor` is the pivot too.
+platform::Button& IconButton(platform::Scene& scene, const std::string& name,
+                             const std::string& iconName, Vec2 anchor, Vec2 position, float size,
+                             const std::string& sprite, float iconSize, Color ink) {
+    SceneObject& o = Ui(scene, name, nullptr, anchor, anchor, position, {size, size});
+    AddImage(o, "circle", Color{1, 1, 1, 0.9f});
+    SceneObject& icon =
+        Ui(scene, iconName, &o, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {iconSize, iconSize});
+    AddImage(icon, sprite, ink);
+    return o.AddBehaviour<platform::Button>();
+}
+
+/// Makes a click on `button` use a power-up: `place` puts it on the launch point, `arm` starts its
+/// cool-down. Placing comes before arming, so the last unit leaves no cool-down behind it.
+void UseOnClick(platform::Button& button, const platform::ObjectRef<game::CubeSpawnController>& sc,
+                void (game::CubeSpawnController::*place)(),
+                void (game::CubeSpawnController::*arm)(bool)) {
+    button.AddListener([sc, place, arm] {
+        if (!sc) return;
+        ((*sc).*place)();
+        ((*sc).*arm)(true);
+    });
+}
+
 /// A round power-up button with its cool-down overlay and count badge.
 struct PowerUpControls {
     platform::Button* button;
@@ -242,36 +283,24 @@
     // dark veil as the other HUD texts, and shrinks to fit it rather than run into the coins.
     AddImage(scoreLabel, "rounded", BACKDROP).cornerRadius = 60;
     score.scoreText = AddText(scoreLabel, "0", 140, Color::White());
-    SceneObject& bestLine =
-        Ui(scene, "BestLine", nullptr, {0.5f, 0}, {0.5f, 0}, {0, MARGIN + 244}, {480, 68});
-    AddImage(bestLine, "rounded", BACKDROP).cornerRadius = 34;
-    SceneObject& bestLabel =
-        Ui(scene, "BestText", &bestLine, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {460, 68});
-    score.higScoreText = AddText(bestLabel, "Best: 0", 44, Color::White());
-    SceneObject& waveGroup =
-        Ui(scene, "WaveObject", nullptr, {0.5f, 0}, {0.5f, 0}, {0, MARGIN + 316}, {300, 60});
-    AddImage(waveGroup, "rounded", BACKDROP).cornerRadius = 30;
-    score.waveObject = waveGroup;
-    SceneObject& waveLabel =
-        Ui(scene, "WaveText", &waveGroup, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 60});
-    score.waveText = AddText(waveLabel, "Wave: 0", 42, Color::White());
+    const HudLine bestLine = VeiledLine(scene, "BestLine", "BestText", {0.5f, 0}, {0, MARGIN + 244},
+                                        {480, 68}, 460, "Best: 0", 44);
+    score.higScoreText = bestLine.text;
+    const HudLine waveLine = VeiledLine(scene, "WaveObject", "WaveText", {0.5f, 0},
+                                        {0, MARGIN + 316}, {300, 60}, 300, "Wave: 0", 42);
+    score.waveObject = waveLine.veil;
+    score.waveText = waveLine.text;
 
     // Top left: home during play, and the elapsed time under it.
-    SceneObject& hudHome =
-        Ui(scene, hud::HUD_HOME_BUTTON, nullptr, {0, 0}, {0, 0}, {MARGIN, MARGIN + 30}, {120, 120});
-    AddImage(hudHome, "circle", Color{1, 1, 1, 0.9f});
-    SceneObject& hudHomeIcon =
-        Ui(scene, "HudHomeIcon", &hudHome, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {72, 72});
-    AddImage(hudHomeIcon, "home", INK);
-    hudHome.AddBehaviour<platform::Button>().AddListener([gm] {
+    platform::Button& hudHome =
+        IconButton(scene, hud::HUD_HOME_BUTTON, "HudHomeIcon", {0, 0}, {MARGIN, MARGIN + 30}, 120,
+                   "home", 72, INK);
+    hudHome.AddListener([gm] {
         if (gm) gm->OnClickHome();
     });
-    SceneObject& timerLine =
-        Ui(scene, "TimerLine", nullptr, {0, 0}, {0, 0}, {MARGIN, MARGIN + 168}, {230, 64});
-    AddImage(timerLine, "rounded", BACKDROP).cornerRadius = 32;
-    SceneObject& timerLabel =
-        Ui(scene, "TimerText", &timerLine, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {230, 64});
-    time.timerText = AddText(timerLabel, "00:00:00", 40, Color::White());
+    const HudLine timerLine = VeiledLine(scene, "TimerLine", "TimerText", {0, 0},
+                                         {MARGIN, MARGIN + 168}, {230, 64}, 230, "00:00:00", 40);
+    time.timerText = timerLine.text;
     // Under the elapsed time: the tournament icon while its window is open, and its count-down.
     game::TournamentManager& tournament =
         BuildTournament(scene, {0, 0}, {0, 0}, {MARGIN, MARGIN + 250});
@@ -292,14 +321,10 @@
 
     // Under the coin counter: the store, open during play.
     const platform::ObjectRef<SceneObject> storePanel = BuildStore(scene);
-    SceneObject& storeButton = Ui(scene, hud::HUD_STORE_BUTTON, nullptr, {1, 0}, {1, 0},
-                                  {-MARGIN - 10, MARGIN + 380}, {110, 110});
-    AddImage(storeButton, "circle", Color{1, 1, 1, 0.9f});
-    SceneObject& storeIcon =
-        Ui(scene, "HudStoreIcon", &storeButton, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {66, 66});
-    AddImage(storeIcon, "cart", Color{0.22f, 0.72f, 0.42f, 1});
-    storeButton.AddBehaviour<platform::Button>().AddListener(
-        [storePanel] { OpenStore(storePanel); });
+    platform::Button& storeButton =
+        IconButton(scene, hud::HUD_STORE_BUTTON, "HudStoreIcon", {1, 0},
+                   {-MARGIN - 10, MARGIN + 380}, 110, "cart", 66, Color{0.22f, 0.72f, 0.42f, 1});
+    storeButton.AddListener([storePanel] { OpenStore(storePanel); });
 
     // The back key closes an open store or tournament panel, else goes home.
     auto& back = scene.CreateObject("BackKeyManager").AddBehaviour<game::BackKeyManager>();
@@ -321,22 +346,12 @@
     spawn.tornadoButton = tornado.button;
     spawn.coldDownTornado = tornado.coolDown;
     spawn.counterTextTornado = tornado.count;
-    // Placing comes before arming, so the last unit leaves no cool-down behind it.
-    bomb.button->AddListener([sc] {
-        if (!sc) return;
-        sc->SpawnBomb();
-        sc->SetBomb(true);
-    });
-    heart.button->AddListener([sc] {
-        if (!sc) return;
-        sc->SpawnHeart();
-        sc->SetHeart(true);
-    });
-    tornado.button->AddListener([sc] {
-        if (!sc) return;
-        sc->SpawnTornado();
-        sc->SetTornado(true);
-    });
+    UseOnClick(*bomb.button, sc, &game::CubeSpawnController::SpawnBomb,
+               &game::CubeSpawnController::SetBomb);
+    UseOnClick(*heart.button, sc, &game::CubeSpawnController::SpawnHeart,
+               &game::CubeSpawnController::SetHeart);
+    UseOnClick(*tornado.button, sc, &game::CubeSpawnController::SpawnTornado,
+               &game::CubeSpawnController::SetTornado);
     // The arcade countdown: a ring under the coin counter, and the next-wave call under the
     // wave count, clear of the launch cube.
     SceneObject& waveIndicator =
